The rule for moving sectors in chunks is written out twice. copy_user_sectors and encode_chunks each have their own loop that checks the source range, writes the chunk and starts writeback outside an in-place run, so a change to that rule can reach one and miss the other. The encoding helpers also carry two positions that always differ by a constant, and use the name "at" for both a sector of the copy and an LBA. Please state the rule once and give the helpers one position. Bytes written, write order, refusals and return values must stay exactly as they are.

Two functions here move long runs of sectors, and both follow the same contract. They take at most CHUNK_SECTORS at a time, they refuse a chunk that cannot be read whole before any of it is written, they write the chunk, and they start writeback unless the plan runs in place. copy_user_sectors spells this out in its own for loop, and encode_chunks spells it out again in another.

The two loops agree today, so there is no wrong output to fix. The trouble is that their agreement depends on someone reading both. They already look different: one works out from and to as byte offsets, the other multiplies by source_unit(copy) and keeps an lba. Of the two loops, only the one in copy_user_sectors carries the comment saying that a chunk is refused before it is written, although encode_chunks relies on the same order of calls.

The second awkwardness is in the helpers above encode_chunks. encode_chunk_here and encode_chunk_pooled both take at and lba. In them, at is a sector of the copy, counted from 0, while in encode_chunks at is the LBA where the output begins. The caller passes done for the first and at + done for the second, so the two arguments differ by the same constant for every chunk. Two std::uint64_t parameters that can be swapped without a compiler complaint, under a name that changes meaning from one function to the next, are an easy mistake to make.

The third is encoded_copy itself. It copies four things out of the plan: the target file, whether the run is in place, the stored layout and a raw pointer to the subheader. Because layout is already taken by the sector_source, the stored layout has to be called layout_of_image. A const reference to the plan says all of this with one member, and the plan clearly outlives the copy because encode_chunks receives it by reference.

So I put the chunk rule into one internal function, move_in_chunks. It receives the plan, the source, the number of source bytes behind one sector, first, count and at, and a callable that moves one chunk. It does the require_range call, then the callable, then the writeback, and it returns at + count. Each public function keeps only what is its own: copy_user_sectors calls copy_range, and encode_chunks chooses between the pool and this thread.

The source unit has to be a separate parameter from the sector size of the target. For copy_user_sectors they are equal, because whole stored sectors go across unchanged. For encode_chunks reading user data they are not: the source holds USER_SIZE bytes per sector while the target holds a full stored sector. The range check therefore uses unit, and the writeback uses sector_size_of(plan.layout). Merging the two would give a wrong check or a wrong writeback range for exactly that case.

I considered sending both copies through encoded_copy, with a flag for sectors that need no encoding. That would be worse, since copy_user_sectors exists so that copy_range can let the kernel do the work, and it has no use for a ring, jobs or a pool. What the two share is the loop around a chunk, not the way a chunk is moved. For the callable I prefer a template parameter to std::function: the function is local to this file, has two callers, and needs neither type erasure nor the allocation that a lambda with many captures may cause.

With at stored in encoded_copy, the helpers need one position, which I call from: the first sector of the chunk, counted within the copy. encode_chunk_here derives lba once as copy.at + from. encode_chunk_pooled works out batch_from for each batch and uses it both for the read and, with copy.at added, for job.first_lba. The source offset and the output address then come from the same number. write_slice keeps taking an LBA, because the pooled path writes a finished batch from job.first_lba.

Take a raw image with 2352-byte sectors, stored sectors as the source, first 0, count 10050 and at 10. The present loop in encode_chunks checks bytes 0 to 23,520,000, encodes the first 10000 sectors for LBA 10 onwards, then checks 117,600 bytes from offset 23,520,000 and calls the helper with at 10000 and lba 10010. With the new lines move_in_chunks makes the same two checks, the helper gets from 10000, and copy.at + from is again 10010. The result is 10060 both ways. If the source holds only the first 10000 sectors, the second check fails after the first chunk is written, as it does now.

Now take three sectors of user data for a raw Mode 2 image at LBA 200. The source unit is 2048, so the checked range is 6144 bytes from offset 0. The writeback, when the run is not in place, starts at 200 * 2352 = 470,400 and covers 7056 bytes. Both the present and the new code arrive at these figures, and the subheader still goes to byte 16 of each slot, which is data offset 24 minus 8. Only the place it is read from changes, from a stored pointer to copy.plan.new_subheader.

A count of 0 deserves a look, because a shared loop could easily mishandle it. The condition done < count is false at once, so there is no range check, no move and no writeback, and at comes back unchanged. That matches both present loops. I leave the buffer and ring allocations where they are, outside the shared function, so their size and the moment a memory failure would appear do not change either.

Lifetimes matter when a chunk fails. The pool is declared after the ring so that its workers are gone before the ring is freed. The lambda only borrows the ring, the jobs and the pool, and move_in_chunks runs entirely inside encode_chunks. A failure thrown by a check, a read or a write therefore unwinds through the shared loop into the same frame and destroys the locals in the same order as before.

Callers need no change. The data phase and the rebuild call both functions with the signatures they have today, and those signatures stay. plan.in_place() is now asked for every chunk and every write in the encoding path instead of being stored beforehand, but it is a comparison on a const plan that neither loop alters, so the answer cannot change between chunks.

Tests should pin the equivalence rather than the new structure. The useful cases are a count just above CHUNK_SECTORS with a non-zero first and a non-zero at, for both kinds of source, with and without workers, since that is where a mixed-up position would show in the headers. A source that ends inside the second chunk should leave the first chunk written and none of the second, for copy_user_sectors as well as encode_chunks. The existing tests of encode_chunks probably cover much of this already, and they must pass as they are.

@@ -6,24 +6,39 @@
 #include "image/image.h"
 #include "sector/sector.h"
 
+namespace {
+
+// The chunk rule of both copies below: count sectors, CHUNK_SECTORS at a
+// time, from source (unit bytes of it behind each, from sector first on) to
+// the target from LBA at on. move_chunk(done, n) writes sectors
+// [done, done + n) of the copy before it returns. Returns at + count.
+template <typename chunk_mover>
+std::uint64_t move_in_chunks(const replace_plan& plan, const held_file& source, std::uint64_t unit,
+                             std::uint64_t first, std::uint64_t count, std::uint64_t at, const chunk_mover& move_chunk)
+{
+    const std::uint64_t sector_size = sector_size_of(plan.layout);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t n = std::min<std::uint64_t>(count - done, CHUNK_SECTORS);
+        // A chunk that cannot be read whole is refused before any of it is written.
+        require_range(source, (first + done) * unit, n * unit);
+        move_chunk(done, n);
+        if (!plan.in_place()) start_writeback(plan.target_file(), (at + done) * sector_size, n * sector_size);
+        done += n;
+    }
+    return at + count;
+}
+
+}  // namespace
+
 std::uint64_t copy_user_sectors(const replace_plan& plan, const held_file& source, std::uint64_t first,
                                 std::uint64_t count, std::uint64_t at)
 {
-    const held_file& target = plan.target_file();
     const std::uint64_t unit = sector_size_of(plan.layout);
     // Only used where the kernel cannot copy between the two files.
     byte_buffer buffer = allocate_zeroed(std::min<std::uint64_t>(count, 512) * unit, 1);
-    for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t n = std::min<std::uint64_t>(count - done, CHUNK_SECTORS);
-        const std::uint64_t from = (first + done) * unit;
-        const std::uint64_t to = (at + done) * unit;
-        // A chunk that cannot be read whole is refused before any of it is written.
-        require_range(source, from, n * unit);
-        copy_range(source, from, n * unit, target, to, buffer);
-        if (!plan.in_place()) start_writeback(target, to, n * unit);
-        done += n;
-    }
-    return at + count;
+    return move_in_chunks(plan, source, unit, first, count, at, [&](std::uint64_t done, std::uint64_t n) {
+        copy_range(source, (first + done) * unit, n * unit, plan.target_file(), (at + done) * unit, buffer);
+    });
 }
 
 unsigned encode_workers()
@@ -36,15 +51,13 @@
 
 // One phase's copy through the encoder, as encode_chunks describes it.
 struct encoded_copy {
+    const replace_plan& plan;
     const held_file& source;
-    const held_file& target;
-    sector_source layout;
+    sector_source layout;  // what the source holds; the stored layout is plan.layout
     std::uint64_t first;
+    std::uint64_t at;  // the LBA that the copy's first sector gets
     bool check_first;
     std::uint64_t sector_size;
-    bool in_place;
-    sector_layout layout_of_image;
-    const std::uint8_t* subheader;  // Mode 2 layouts: of sectors made of user data
 };
 
 // Bytes of the source behind one sector.
@@ -53,37 +66,38 @@
     return copy.layout == sector_source::stored_sectors ? copy.sector_size : std::uint64_t{USER_SIZE};
 }
 
-// Sectors [at, at + n) of the copy into slice.
-void read_slice(const encoded_copy& copy, std::uint64_t at, std::uint64_t n, std::uint8_t* slice)
+// Sectors [from, from + n) of the copy into slice.
+void read_slice(const encoded_copy& copy, std::uint64_t from, std::uint64_t n, std::uint8_t* slice)
 {
-    const std::uint64_t offset = (copy.first + at) * source_unit(copy);
+    const std::uint64_t offset = (copy.first + from) * source_unit(copy);
     if (copy.layout == sector_source::stored_sectors)
         read_at(copy.source, offset, {slice, static_cast<std::size_t>(n * copy.sector_size)});
     else
-        read_runs_at(copy.source, offset, n, USER_SIZE, slice + data_offset_of(copy.layout_of_image), copy.sector_size);
-    if (copy.layout == sector_source::user_data && is_mode2_layout(copy.layout_of_image)) {
+        read_runs_at(copy.source, offset, n, USER_SIZE, slice + data_offset_of(copy.plan.layout), copy.sector_size);
+    if (copy.layout == sector_source::user_data && is_mode2_layout(copy.plan.layout)) {
         // The encoder takes the form from the subheader it finds.
-        const std::uint64_t at_subheader = data_offset_of(copy.layout_of_image) - MODE2_SUBHEADER_SIZE;
+        const std::uint64_t at_subheader = data_offset_of(copy.plan.layout) - MODE2_SUBHEADER_SIZE;
         for (std::uint64_t i = 0; i < n; ++i)
-            std::memcpy(slice + i * copy.sector_size + at_subheader, copy.subheader, MODE2_SUBHEADER_SIZE);
+            std::memcpy(slice + i * copy.sector_size + at_subheader, copy.plan.new_subheader.data(),
+                        MODE2_SUBHEADER_SIZE);
     }
 }
 
 void write_slice(const encoded_copy& copy, std::uint64_t lba, std::uint64_t n, const std::uint8_t* slice)
 {
-    write_at(copy.target, lba * copy.sector_size, {slice, static_cast<std::size_t>(n * copy.sector_size)});
+    write_at(copy.plan.target_file(), lba * copy.sector_size, {slice, static_cast<std::size_t>(n * copy.sector_size)});
 }
 
-// One chunk of count sectors from sector at of the copy, to the LBAs from
-// lba on, a slice at a time on this thread.
-void encode_chunk_here(const encoded_copy& copy, std::uint64_t at, std::uint64_t count, std::uint64_t lba,
-                       std::uint8_t* slice)
+// One chunk, sectors [from, from + count) of the copy, a slice at a time on
+// this thread.
+void encode_chunk_here(const encoded_copy& copy, std::uint64_t from, std::uint64_t count, std::uint8_t* slice)
 {
+    const std::uint64_t lba = copy.at + from;
     for (std::uint64_t done = 0; done < count; done += SLICE_SECTORS) {
         const std::uint64_t n = std::min<std::uint64_t>(count - done, SLICE_SECTORS);
-        read_slice(copy, at + done, n, slice);
+        read_slice(copy, from + done, n, slice);
         for (std::uint64_t i = 0; i < n; ++i)
-            encode_sector(slice + i * copy.sector_size, static_cast<std::int32_t>(lba + done + i), copy.layout_of_image,
+            encode_sector(slice + i * copy.sector_size, static_cast<std::int32_t>(lba + done + i), copy.plan.layout,
                           copy.check_first);
         write_slice(copy, lba + done, n, slice);
     }
@@ -92,8 +106,8 @@
 // The same chunk with the pool encoding: this thread reads batches ahead
 // into the ring while the pool encodes them, and writes each finished batch
 // in order. Every batch is written before this returns.
-void encode_chunk_pooled(const encoded_copy& copy, std::uint64_t at, std::uint64_t count, std::uint64_t lba,
-                         encode_pool& pool, std::uint8_t* ring, encode_job* jobs)
+void encode_chunk_pooled(const encoded_copy& copy, std::uint64_t from, std::uint64_t count, encode_pool& pool,
+                         std::uint8_t* ring, encode_job* jobs)
 {
     const std::uint64_t batches = (count + BATCH_SECTORS - 1) / BATCH_SECTORS;
     const std::uint64_t batch_bytes = BATCH_SECTORS * copy.sector_size;
@@ -111,8 +125,9 @@
             encode_job& job = jobs[read % BATCHES_IN_FLIGHT];
             job.sectors = ring + (read % BATCHES_IN_FLIGHT) * batch_bytes;
             job.count = std::min<std::uint64_t>(count - read * BATCH_SECTORS, BATCH_SECTORS);
-            job.first_lba = lba + read * BATCH_SECTORS;
-            read_slice(copy, at + read * BATCH_SECTORS, job.count, job.sectors);
+            const std::uint64_t batch_from = from + read * BATCH_SECTORS;
+            job.first_lba = copy.at + batch_from;
+            read_slice(copy, batch_from, job.count, job.sectors);
             submit_encode(pool, job);
             ++read;
         } else if (written < read) {
@@ -128,10 +143,7 @@
                             std::uint64_t first, std::uint64_t count, bool check_first, unsigned workers,
                             std::uint64_t at)
 {
-    const std::uint64_t sector_size = sector_size_of(plan.layout);
-    const encoded_copy copy{source,          plan.target_file(), layout,
-                            first,           check_first,        sector_size,
-                            plan.in_place(), plan.layout,        plan.new_subheader.data()};
+    const encoded_copy copy{plan, source, layout, first, at, check_first, sector_size_of(plan.layout)};
     // The ring is reused: a read fills every byte of the stored sectors or
     // every user-data slot, and the encoder rewrites all the rest. A short
     // copy needs no more than its own sectors.
@@ -146,16 +158,10 @@
     // Declared after the ring, so its workers are gone before the ring is.
     encode_pool pool(workers);
     const bool pooled = !pool.workers.empty();
-    for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t n = std::min<std::uint64_t>(count - done, CHUNK_SECTORS);
-        require_range(source, (first + done) * source_unit(copy), n * source_unit(copy));
-        const std::uint64_t lba = at + done;
+    return move_in_chunks(plan, source, source_unit(copy), first, count, at, [&](std::uint64_t done, std::uint64_t n) {
         if (pooled)
-            encode_chunk_pooled(copy, done, n, lba, pool, ring.data(), jobs);
+            encode_chunk_pooled(copy, done, n, pool, ring.data(), jobs);
         else
-            encode_chunk_here(copy, done, n, lba, ring.data());
-        if (!copy.in_place) start_writeback(copy.target, lba * copy.sector_size, n * copy.sector_size);
-        done += n;
-    }
-    return at + count;
+            encode_chunk_here(copy, done, n, ring.data());
+    });
 }
